The import benchmark times the JSON archive only when the whole document is decoded before any ride is stored. The importer can also hand over each ride as soon as it is read, which exists to save memory, and that way is not measured. The closing memory figure cannot help, because it covers the fixtures and every other benchmark.

Time the ride-by-ride import of the 500-ride archive beside the existing one. When either import benchmark has run, also report the peak memory each way of importing needs on its own. The existing figures should keep their names and meaning.

The archive import benchmark measures one way of reading a document. `BM_ArchiveImport500` calls `RideArchiveImporter::decode` on the full text, gets an archive holding all 500 rides, and passes that to `importArchive`. The importer also has a `decode` that takes a sink, as well as a `readFile` that takes one. Its header promises that memory then stays near the text and one ride. Nothing here checks either the cost or the benefit of that promise.

Time alone would not settle the question, because the point of the sink is memory. The program prints one memory figure at the end, from `peakResidentKiB()`, and the comment above that line already says that it covers every fixture and benchmark. The archive fixture alone imports 500 generated rides in the same process and keeps the exported document. A high-water mark never falls, so no subtraction in this process can give the share of one import.

I therefore need two measurements. The first is a benchmark that times the ride-by-ride import against the same document and the same kind of empty store. The second is a peak memory reading for each way, taken in a process that does nothing except open a store and import the archive file.

For the timing, both imports need the same frame: a fresh store made with the clock paused, the import, a check that all 500 rides arrived, and an untimed teardown. I move that frame into `timeArchiveImports`, which takes the import as a callable that returns the number of rides stored. `BM_ArchiveImport500` keeps its name and does the same work inside the timed section. Its archive is still destroyed while the clock runs, now when the lambda returns rather than at the end of the loop body.

The ride-by-ride side goes through a small `RideInserter`. Its `add` turns an archived ride into a `PersistedRide` with `makePersistedRide`, inserts it and saves after every 50. That is the batch size `importArchive` documents, so the two imports commit equally often. For this document the saves fall at `imported` equal to 50, 100 and so on up to 500, and `finish` then calls `save` once more with nothing left to write.

The two imports differ in one respect besides decoding. `importArchive` skips rides whose `rideID` is already stored, and `RideInserter` does not look. In an empty store there is nothing to skip, and the check against `archiveRides` aborts if the count is wrong. I could collect the sink's rides into small archives and call `importArchive` on each, but every call would probably query the stored identifiers again, and the benchmark would then measure that too.

For memory, `runSelf` in the benchmark support header already starts this program again and collects its output. Its `ChildRun` also has a `peakMB` field, but that value comes from `ru_maxrss`. On Linux, `ru_maxrss` survives `execv` and includes the resident size of the forked copy of the parent. By the time the children start, the parent has been through the benchmarks, so `peakMB` could simply repeat the parent's size for both imports.

So the child reports its own number instead. `runArchiveChild` imports the file and then prints `peakResidentKiB()`, which reads VmHWM. That counter belongs to the address space, so it starts afresh with the executed program. If a child prints 81920, the parent reads 81920 KiB and reports 80.0 MiB, whatever its own size is at that moment.

The child has to be recognised before the benchmark library sees the command line, because `initialize` exits on arguments the library does not know. In `main` I test for `--import-archive` with exactly two values after it, straight after the `QCoreApplication` is built. The application object must come first, since the model context owns timers. An ordinary run has no such argument and goes on to `initialize` as it does today.

The children read the document through `readFile` rather than receiving it some other way, since that is how the importer opens a picked file. The parent writes the text to `archive.json` in the fixture's temporary directory, which is removed with the fixture. If the file cannot be read, the child writes the reason to stderr and returns 1. If a save fails, it aborts on the ride-by-ride road and returns 1 on the whole one. In both cases `succeeded` is false, `archivePeakMiB` returns 0, and the report says `failed` instead of showing a misleading number.

Each peak is the median of three child runs, using the `median` helper that the support header already has. I print the results as plain lines, like the archive times, and not through `printFigure`. That function labels its value as wall time and wants a goal, and I have no basis yet for choosing one. Both peaks include the program itself and an open store, so the useful reading is the gap between them.

Take a run with the filter `BM_ArchiveImport500`. Under the present lines it gives the import time and the peak of the whole process, with the fixture in it. Under the new lines it still gives both, and adds one peak for `whole` and one for `ride-by-ride`. The ride-by-ride time stays absent, because `reporter.seconds` returns 0 for a benchmark that did not run. A run that filters out both imports starts no children and prints none of the new lines.

Two helpers keep this from spreading copies. Opening a store with the four entity types is written out in three places, and the child would add another, so `openStore` takes that over everywhere. Encoding the document when no export has run moves from `BM_ArchiveImport500` into `archiveDocument`, because the second benchmark and the memory report need the same fallback. The comments that name a single reader of the document have to change with it.

What needs checking is that both imports store all 500 rides, in the benchmarks and in the children, and the code enforces that on every run. The size of the memory gap still has to be measured. I expect `ride-by-ride` to come out lower, since it never holds the decoded rides together, but the text is in memory either way, so the gap is probably bounded by the size of the decoded archive.

@@ -1,6 +1,7 @@
 // The import road end to end: 2,000 generated one-hour FIT files (3,600 records each) through
 // RideImportService into a store that already holds 5,000 rides, with the duplicate test against every stored
-// ride and a save every 50 imports; then the JSON archive of 500 such rides written and read back.
+// ride and a save every 50 imports; then the JSON archive of 500 such rides written and read back, whole and
+// ride by ride, with the peak memory of each way of reading it taken in a process of its own.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../tests/interchange/FitEncoder.h"
 #include "BenchSupport.h"
@@ -39,11 +43,26 @@
 constexpr int fileCount = 2000;
 constexpr int recordsPerFile = 3600;
 constexpr int archiveRides = 500;
+// Rides inserted between two saves of the ride-by-ride import, as many as importArchive saves at once.
+constexpr int archiveSaveInterval = 50;
+// Child processes whose median peak gives the memory figure of one archive import.
+constexpr int archiveMemoryRuns = 3;
+
+// A child run's command line: this argument, one of the two roads below, and the archive file's path.
+constexpr std::string_view archiveChildArgument = "--import-archive";
+constexpr std::string_view wholeRoad = "whole";
+constexpr std::string_view rideByRideRoad = "ride-by-ride";
 
 // Every store in this file is opened with the same four entity types.
 std::vector<const EntityDescriptor*> schema()
 {
     return {&PersistedRide::entity(), &RidePhoto::entity(), &TileNameHistory::entity(), &OSMTileName::entity()};
+}
+
+// Opens the store file at `path`, creating it when needed.
+std::unique_ptr<ModelContainer> openStore(const std::string& path)
+{
+    return std::move(ModelContainer::make(schema(), ModelConfiguration::onDisk(path)).value());
 }
 
 // One hour at 1 Hz: position, altitude and heart rate, one lap and a cycling session.
@@ -102,7 +121,7 @@
 // A store with `count` one-hour rides (small routes), one every six hours from 2015 on.
 std::unique_ptr<ModelContainer> makeStore(const std::string& path, int count)
 {
-    auto container = std::move(ModelContainer::make(schema(), ModelConfiguration::onDisk(path)).value());
+    auto container = openStore(path);
     ModelContext& ctx = container->mainContext();
     std::vector<RoutePoint> route;
     for (int i = 0; i < 300; ++i) route.push_back({Uuid::random(), {46.9 + i * 1e-4, 7.4}, 540.0, Date(4.5e8 + i * 12)});
@@ -226,7 +245,7 @@
     // directory is removed.
     QTemporaryDir dir;
     std::unique_ptr<ModelContainer> container;
-    // Written by BM_ArchiveExport500 and read by BM_ArchiveImport500.
+    // Written by BM_ArchiveExport500; everything that imports it reads it through archiveDocument().
     std::string document;
 };
 
@@ -236,9 +255,7 @@
     // given one 600-second segment.
     static ArchiveFixture f = [] {
         ArchiveFixture a;
-        a.container = std::move(
-            ModelContainer::make(schema(), ModelConfiguration::onDisk(a.dir.filePath("source.sqlite").toStdString()))
-                .value());
+        a.container = openStore(a.dir.filePath("source.sqlite").toStdString());
         ModelContext& ctx = a.container->mainContext();
         for (int i = 0; i < archiveRides; ++i) {
             auto ride = RideImportService::importRide(fitFile(fitTime(Date(7e8 + i * 7200.0)), i), "a.fit");
@@ -261,31 +278,36 @@
         auto rides = ctx.fetch<PersistedRide>();
         const std::string doc = RideArchiveExporter::encode(RideArchiveExporter::makeArchive(*rides));
         bytes = doc.size();
-        // Keeps the last iteration's document for the import benchmark.
+        // Keeps the last iteration's document for the import benchmarks and the memory report.
         archiveFixture().document = doc;
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_ArchiveImport500(benchmark::State& state)
-{
-    // Covers the case where the export benchmark did not run first; this encoding happens outside
-    // the timed loop.
-    if (archiveFixture().document.empty()) {
-        auto rides = archiveFixture().container->mainContext().fetch<PersistedRide>();
-        archiveFixture().document = RideArchiveExporter::encode(RideArchiveExporter::makeArchive(*rides));
-    }
+// The archive of the fixture's rides: the last export's document, or one encoded here when no export
+// has run. Callers ask for it outside their timed loops.
+const std::string& archiveDocument()
+{
+    ArchiveFixture& f = archiveFixture();
+    if (f.document.empty()) {
+        auto rides = f.container->mainContext().fetch<PersistedRide>();
+        f.document = RideArchiveExporter::encode(RideArchiveExporter::makeArchive(*rides));
+    }
+    return f.document;
+}
+
+// Times `import`, which puts the archive into the context it is given and returns how many rides it stored.
+template <class Import>
+void timeArchiveImports(benchmark::State& state, Import import)
+{
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<QTemporaryDir>();
-        auto container = std::move(
-            ModelContainer::make(schema(), ModelConfiguration::onDisk(dir->filePath("t.sqlite").toStdString())).value());
+        auto container = openStore(dir->filePath("t.sqlite").toStdString());
         state.ResumeTiming();
-        const auto archive = RideArchiveImporter::decode(archiveFixture().document);
-        auto counts = RideArchiveImporter::importArchive(archive, container->mainContext(), {});
         // Each iteration imports into a fresh, empty store, so anything other than all 500 rides
         // imported aborts the run.
-        if (!counts || counts->imported != archiveRides) std::abort();
+        if (import(container->mainContext()) != archiveRides) std::abort();
         state.PauseTiming();
         // The container is reset before the directory, so the database is closed before its files
         // are deleted; both steps are untimed.
@@ -293,6 +315,113 @@
         dir.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_ArchiveImport500(benchmark::State& state)
+{
+    const std::string& document = archiveDocument();
+    timeArchiveImports(state, [&](ModelContext& ctx) {
+        const auto archive = RideArchiveImporter::decode(document);
+        auto counts = RideArchiveImporter::importArchive(archive, ctx, {});
+        return !counts ? -1 : counts->imported;
+    });
+}
+
+// Stores archived rides as the reader hands them over, saving at importArchive's interval and at the end.
+// It does not look for rides already stored, so it is only for a store that starts empty.
+struct RideInserter {
+    ModelContext& ctx;
+    int imported = 0;
+
+    void add(const RideArchiveImporter::ArchivedRide& ride)
+    {
+        if (!ctx.insert(RideArchiveImporter::makePersistedRide(ride))) std::abort();
+        if (++imported % archiveSaveInterval == 0 && !ctx.save()) std::abort();
+    }
+    void finish()
+    {
+        if (!ctx.save()) std::abort();
+    }
+};
+
+void BM_ArchiveImportByRide500(benchmark::State& state)
+{
+    const std::string& document = archiveDocument();
+    timeArchiveImports(state, [&](ModelContext& ctx) {
+        RideInserter inserter{ctx};
+        RideArchiveImporter::decode(
+            document, [&](RideArchiveImporter::ArchivedRide&& ride, size_t) { inserter.add(ride); });
+        inserter.finish();
+        return inserter.imported;
+    });
+}
+
+// The whole work of a child run: imports the archive file at `path` into an empty store by `road` and prints
+// this process's peak resident size in KiB. Returns the exit status.
+int runArchiveChild(std::string_view road, const std::string& path)
+{
+    QTemporaryDir dir;
+    auto container = openStore(dir.filePath("t.sqlite").toStdString());
+    RideInserter inserter{container->mainContext()};
+    const QString file = QString::fromStdString(path);
+    int imported = 0;
+    if (road == rideByRideRoad) {
+        auto rest = RideArchiveImporter::readFile(
+            file, [&](RideArchiveImporter::ArchivedRide&& ride, size_t) { inserter.add(ride); });
+        if (!rest) {
+            std::fprintf(stderr, "%s\n", rest.error().c_str());
+            return 1;
+        }
+        inserter.finish();
+        imported = inserter.imported;
+    } else {
+        auto archive = RideArchiveImporter::readFile(file);
+        if (!archive) {
+            std::fprintf(stderr, "%s\n", archive.error().c_str());
+            return 1;
+        }
+        auto counts = RideArchiveImporter::importArchive(*archive, container->mainContext(), {});
+        if (!counts) return 1;
+        imported = counts->imported;
+    }
+    if (imported != archiveRides) return 1;
+    std::printf("%ld\n", peakResidentKiB());
+    return 0;
+}
+
+// The median peak in MiB of child runs importing the file at `path` by `road`, or 0 when one of them failed.
+// The children print their own VmHWM: ChildRun::peakMB would include this process's size at the fork.
+double archivePeakMiB(std::string_view road, const std::string& path)
+{
+    std::vector<double> peaks;
+    for (int i = 0; i < archiveMemoryRuns; ++i) {
+        const auto run = ridgeloom::bench::runSelf(
+            "archive-import", {std::string(archiveChildArgument), std::string(road), path});
+        long kib = 0;
+        if (run.succeeded) std::from_chars(run.output.data(), run.output.data() + run.output.size(), kib);
+        if (kib <= 0) return 0;
+        peaks.push_back(static_cast<double>(kib) / 1024.0);
+    }
+    return ridgeloom::bench::median(std::move(peaks));
+}
+
+// Writes the archive to a file for the child runs and returns one line of peak memory per road.
+std::string archiveMemoryReport()
+{
+    const std::string& document = archiveDocument();
+    const std::string path = archiveFixture().dir.filePath("archive.json").toStdString();
+    std::ofstream file(path, std::ios::binary);
+    file.write(document.data(), static_cast<std::streamsize>(document.size()));
+    file.close();
+    if (!file) std::abort();
+
+    std::string out;
+    for (const std::string_view road : {wholeRoad, rideByRideRoad}) {
+        const double peak = archivePeakMiB(road, path);
+        out += "peak memory of a process importing the archive, " + std::string(road) + ": " +
+               (peak > 0 ? formatFixed(peak, 1) + " MiB" : std::string("failed")) + "\n";
+    }
+    return out;
 }
 
 // One long GPX file through the import service (reading, totals, encoding and compressing the series), with
@@ -324,11 +453,14 @@
 BENCHMARK(BM_ImportFitFiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveExport500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArchiveImport500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchiveImportByRide500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     // Created before any benchmark runs and kept alive for the whole process.
     QCoreApplication app(argc, argv);
+    // A child run of archivePeakMiB; answered here because initialize exits on arguments it does not know.
+    if (argc == 4 && archiveChildArgument == argv[1]) return runArchiveChild(argv[2], argv[3]);
     ridgeloom::bench::initialize(&argc, argv);
     ridgeloom::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -343,6 +475,10 @@
     const double exportS = reporter.seconds("BM_ArchiveExport500"), importS = reporter.seconds("BM_ArchiveImport500");
     if (exportS > 0) out += "archive export of 500 rides: " + formatFixed(exportS * 1000.0, 1) + " ms\n";
     if (importS > 0) out += "archive import of 500 rides: " + formatFixed(importS * 1000.0, 1) + " ms\n";
+    const double byRideS = reporter.seconds("BM_ArchiveImportByRide500");
+    if (byRideS > 0) out += "archive import of 500 rides, ride by ride: " + formatFixed(byRideS * 1000.0, 1) + " ms\n";
+    // Both roads are measured when either import ran, since each peak is read against the other.
+    if (importS > 0 || byRideS > 0) out += archiveMemoryReport();
     std::fputs(out.c_str(), stdout);
     out.clear();
     // The rate of each run is its files over its timed seconds, so the median of the runs' times gives it.
@@ -364,7 +500,8 @@
     // The CPU-second counter as recorded from BM_ImportFitFiles.
     if (const double perCpu = reporter.counter("BM_ImportFitFiles", "activities/cpu_s"); perCpu > 0)
         std::printf("import service per CPU second of the importing thread: %.1f activities\n", perCpu);
-    // The high-water mark covers the whole process, including every fixture and benchmark above.
+    // The high-water mark covers the whole process, including every fixture and benchmark above, so
+    // the archive imports' own peaks come from child runs (archiveMemoryReport) and not from here.
     // Dividing by 1024 turns KiB into MiB.
     out += "peak memory (VmHWM): " + formatFixed(peakResidentKiB() / 1024.0, 1) + " MiB\n";
     std::fputs(out.c_str(), stdout);
